When particles fail to appear, the runtime gives no reason. Creating particles of a type that does not exist, bursting from a missing emitter or with a missing type, and asking for more particles than a system can hold all fail or fall short silently. Game authors are left guessing.

Please write a clear line to the output console naming the system and the cause. These failures can recur on every update, so a problem must not be repeated for the same system, and the total output must stay bounded. Freeing the particle tables should start reporting afresh. Particle results and return values must not change.

PartSystem_CreateParticles returns 0 both when number is not positive and when the type does not exist. The first case is a harmless request for nothing, while the second is almost always a mistake in game code. Both share one condition, so neither leaves a trace. PartSystem_Burst has the same problem: a missing emitter and a missing type share one bare return, and the function is void, so its caller learns nothing at all.

The third silent case is the particle limit. In PartSystem_Burst, ReserveMany clamps the count to the room left, and the loop then makes n particles without comparing n with number. PartSystem_CreateParticles does return made, but the call in the built-in handlers ignores that result, so a shortfall is lost there too.

The fix is to say what went wrong at the point where it is known. OutputConsole is the log meant for progress and warnings, so it suits these messages better than DebugConsole, which is for run-time errors. Throwing or raising a fatal error would be wrong, because games that run today with a stray type index would stop. Changing the return values is also out, since callers rely on them and a void burst has nowhere to put a code.

The difficulty is repetition. An emitter stream bursts on every update, and a particle type can spawn others at each step, so a plain message on each failure would flood the log. I therefore remember each problem as a PartReport holding the kind of problem, the system's address and the type or emitter index, and ReportOnce writes only the first occurrence. Keying on the address is safe because g_systems owns each record separately, so the address stays fixed when the table grows. The index shown to the user is looked up only when a line is actually written. A system outside the table is shown as -1.

The memory of past reports is a fixed array of 32 entries. Game code can pass an endless series of different bad indices, and an unbounded list would grow with them. A fixed array also means that reporting allocates nothing. Once 32 problems are recorded, ReportOnce returns at once. A system created in a reused slot shares the address of the earlier one, so the same problem is not written again for it. I accept that, because a game that recreates its system for every room would otherwise repeat the same line. Particle_FreeTables sets g_reportCount back to 0, which is necessary because the stored addresses no longer name live records after that point.

A count of 0 deserves care. A burst of 0 asks for nothing, so it should not complain about a missing type. I move that check to just after the lookups, ahead of the reports. This changes no result, because a burst of 0 makes no particles either way, and a negative number becomes 1 before ReserveMany sees it. The missing-type return still comes before Part_RandomInt, so a failed burst consumes no random value, just as now, and seeded runs repeat exactly.

Take a request for 20 particles of type 7 in system 0, where type 7 does not exist. Today it returns 0 and prints nothing. With the new lines it still returns 0 and prints "Particle system 0: particle type 7 does not exist, no particles created", and a second identical request prints nothing. For the limit, kPartMaxParticles is 1048576. If a system holds 1048570 particles and a burst asks for 10, n is 6 both before and after, but now 6 is compared with 10 and the limit message appears once.

A test can attach a sink to OutputConsole and count lines. It should pin one line for a missing type over two calls, one line for a missing emitter, no line for a count of 0, and a new line after Particle_FreeTables. I end each text with a newline, as is usual for a printf-style call; whether the console adds its own still has to be checked, and at worst the result is a blank line.

@@ -20,6 +20,43 @@
 CArrayOwned<ParticleType> g_types;
 CArrayOwned<ParticleSystem> g_systems;
 ParticleHooks g_hooks;
+
+// Why particles that were asked for are not made.
+enum class PartProblem { MissingType, MissingEmitter, Full };
+struct PartReport {
+  PartProblem problem;
+  const ParticleSystem* system;
+  int32_t index;  // the type or emitter; 0 for a full system
+};
+// Streams and spawning types repeat a failure on every update, so each problem is written once
+// and remembered until the tables are freed. When the array is full, nothing more is written.
+constexpr size_t kMaxReports = 32;
+PartReport g_reports[kMaxReports];
+size_t g_reportCount = 0;
+
+void ReportOnce(const ParticleSystem& s, PartProblem problem, int32_t index) {
+  if (g_reportCount == kMaxReports) return;
+  for (size_t i = 0; i < g_reportCount; ++i) {
+    const PartReport& r = g_reports[i];
+    if (r.problem == problem && r.system == &s && r.index == index) return;
+  }
+  g_reports[g_reportCount++] = {problem, &s, index};
+  int32_t system = -1;  // kept for a system outside the table
+  for (size_t i = 0; i < g_systems.size(); ++i)
+    if (g_systems[i].get() == &s) system = static_cast<int32_t>(i);
+  switch (problem) {
+    case PartProblem::MissingType:
+      OutputConsole.Output("Particle system %d: particle type %d does not exist, no particles created\n", system, index);
+      break;
+    case PartProblem::MissingEmitter:
+      OutputConsole.Output("Particle system %d: emitter %d does not exist, burst skipped\n", system, index);
+      break;
+    case PartProblem::Full:
+      OutputConsole.Output("Particle system %d: limit of %d particles reached, the rest are not created\n", system,
+                           kPartMaxParticles);
+      break;
+  }
+}
 
 // Lowest free slot of a table of owned records, else a new one.
 template <class T>
@@ -501,7 +538,11 @@
   const ParticleType* t = PartType_Get(type);
   // An existing type and a positive number are needed; otherwise nothing is made and 0 is
   // returned.
-  if (!t || number <= 0) return 0;
+  if (number <= 0) return 0;
+  if (!t) {
+    ReportOnce(s, PartProblem::MissingType, type);
+    return 0;
+  }
   // Room is made ahead only for a batch; one particle at a time relies on the growth in
   // ReserveOne.
   if (s.particles.size() + static_cast<size_t>(number) > s.particles.capacity()) {
@@ -517,21 +558,29 @@
     // it.
     if (colour) s.particles.back().colour = *colour;
   }
+  // The loop stops early only when the list is at the cap.
+  if (made < number) ReportOnce(s, PartProblem::Full, 0);
   return made;
 }
 
 void PartSystem_Burst(ParticleSystem& s, int32_t emitter, int32_t type, int32_t number) {
   const ParticleEmitter* e = PartSub_Get(s.emitters, emitter);
   const ParticleType* t = PartType_Get(type);
-  if (!e || !t) return;
+  // A burst of nothing is no mistake, whatever it names.
+  if (number == 0) return;
+  if (!e || !t) {
+    if (!e) ReportOnce(s, PartProblem::MissingEmitter, emitter);
+    else ReportOnce(s, PartProblem::MissingType, type);
+    return;
+  }
   if (number < 0) {
     // Part_RandomInt uses the magnitude, so -3 makes one particle about one time in three.
     if (Part_RandomInt(number) != 0) return;
     number = 1;
   }
-  if (number == 0) return;
   // n is clamped to the room left under the cap, and exactly that many particles are pushed.
   size_t n = ReserveMany(s, static_cast<size_t>(number));
+  if (n < static_cast<size_t>(number)) ReportOnce(s, PartProblem::Full, 0);
   const ParticleEmitter em = *e;
   for (size_t i = 0; i < n; ++i) {
     double u, v;
@@ -626,4 +675,6 @@
   g_systems.shrink_to_fit();
   g_types.clear();
   g_types.shrink_to_fit();
-}
+  // The reports name systems by address, which means nothing once the records are gone.
+  g_reportCount = 0;
+}
